When stdin is a terminal and the program is waiting for a key, pressing Ctrl+C ends it but leaves the terminal in raw mode: typed text no longer echoes, and Enter no longer ends a line as it should. Ctrl+\, a hangup and a plain kill have the same effect. Please make sure the terminal gets its previous input mode back when one of these signals ends the program during raw input. The program must still end by that same signal, signals it ignores or handles itself must keep their behaviour, and a background job must still end when killed.

RawInput clears ICANON and ECHO in c_lflag and ICRNL in c_iflag, and sets VMIN and VTIME to 0. It leaves ISIG alone on purpose: the comment says that signals stay on so that Ctrl+C still ends the program. The old mode is kept in g_saved_mode, and two places put it back: the destructor and restore_input_mode, which the runtime's exit handler reaches.

Neither place runs when a signal ends the process by its default action. The kernel then ends the process directly, so no destructor is called and no atexit handler runs. The terminal settings belong to the terminal and not to the process, so they outlive it. The constructor therefore keeps Ctrl+C working but provides no way back from the mode it has just set.

Take a terminal with ICANON, ECHO and ICRNL on, and a program whose getkey waits in take_key(true), presumably with a RawInput alive. The user presses Ctrl+C. With the present code SIGINT ends the process while g_raw_on is true, and the terminal keeps all three flags cleared and VMIN at 0. Some shells repair this themselves, but a script or a simpler shell probably does not. The next program that reads the terminal can then get a read of zero bytes, which looks like end of input.

The remedy has to run in the signal's own context, so I need a handler. on_end_signal checks g_raw_on, writes g_saved_mode back with tcsetattr and raises the same signal again. It is installed with SA_RESETHAND, so the default action is already back when the handler starts, and the raised signal stays blocked until the handler returns. In the example, the terminal has its three flags and its old VMIN again, and the parent still sees a process that was ended by SIGINT.

Clearing ISIG and treating byte 3 as a key would be another way, but it would break the documented promise that Ctrl+C ends the program, and it would do nothing for kill. Calling exit from the handler is worse. It would run the atexit handlers in signal context, where restore_input_mode could wait for a g_raw_mutex that the interrupted thread holds, and it would replace death by signal with an ordinary exit status.

The handler has to be async-signal-safe. It takes no mutex and calls only tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX lists as safe. It reads g_raw_on and g_saved_mode without g_raw_mutex. For the flag that is sound only if the atomic is lock-free, so I assert this at compile time. For the mode it is sound because the constructor writes g_saved_mode only while g_raw_on is false, and the handler looks at the mode only when the flag is true.

The order of operations on the way out matters now. Today both exits use g_raw_on.exchange(false) and call tcsetattr afterwards. A signal that lands between the two would find the flag false, skip the restoration and end the program with the terminal still raw. So the shared function leave_raw_mode restores the mode first and clears the flag second. A signal in between then only writes the same old mode twice, which is harmless. The exchange is not needed to keep two callers apart, since both hold g_raw_mutex.

On the way in, the constructor already sets g_raw_on before it calls tcsetattr, and I keep that order. The handlers go in before the flag, so there is no moment at which the terminal is raw without both being in place. If tcsetattr fails, the constructor clears the flag as it does now and also gives the signals back, because active_ stays false and the destructor will do nothing.

I take over SIGINT, SIGQUIT, SIGHUP and SIGTERM: the two keyboard signals that end a program, the hangup and the normal kill. I take each one only if its current action is SIG_DFL. A program started with SIGHUP ignored must go on ignoring it, and a program with its own SIGINT handler must go on receiving the signal. SIGKILL cannot be caught, so nothing can be done there. Ctrl+Z stops the program instead of ending it and would need a second switch to raw mode on resumption, so I leave it out of this work.

Background jobs need care. If another process group owns the terminal, tcsetattr normally sends SIGTTOU to the caller, and a job that kill ends cleanly today could stop instead. Even if the call went through, it would change the settings under whichever program is in front. So on_end_signal first compares tcgetpgrp with getpgrp. If the terminal belongs to group 500 and the process is in group 700, the handler leaves the mode alone and only raises SIGTERM, and the process ends as it does now.

A terminal on stdin need not be the controlling terminal, and in that case tcgetpgrp returns -1. Job control does not apply to such a descriptor, so in_background answers false and the restoration goes ahead. A strict equality test between the two groups would have skipped it without a trace. That setup is likely when a harness hands a pseudo-terminal to a child process.

I could install the handlers once and leave them in place, as register_final_handler does for the exit handler. I prefer to tie them to the time in which raw input is on. The process then has its plain signal actions at all other times, and a program that goes back to SIG_DFL later is covered again at the next raw input. The cost is a few sigaction calls for each switch, next to the terminal calls that each switch makes anyway. When giving a signal back, I check that on_end_signal is still its handler, so that a handler which the program has installed meanwhile is not overwritten.

For ordinary use nothing changes. If stdin is not a terminal, the constructor returns at its first check and no signal action is touched. If raw input is already on, it returns before it takes any signals, so an inner guard neither installs nor removes anything. Calling restore_input_mode when raw input is off remains harmless, because leave_raw_mode returns at once.

A test needs a pseudo-terminal. It should record the mode, start a child that waits in getkey, wait until ECHO is off, write byte 3 to the master side, and then check that the child ended by SIGINT and that the mode equals the recorded one. The same check with SIGTERM covers kill. Two more cases are worth pinning down: a child that ignores SIGHUP survives it during raw input, and after a normal key the action of SIGINT is SIG_DFL again.

@@ -1,6 +1,7 @@
 // Keyboard input of the text-window console: raw terminal mode, buffered
 // stdin bytes, key decoding and line reading.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,9 +22,17 @@
 constexpr unsigned char kEsc = 0x1B;
 
 // The mode stdin's terminal had before raw input; valid while g_raw_on.
+// on_end_signal reads both without the mutex: the mode is written only while
+// g_raw_on is false, and the flag itself must work without a lock.
 termios g_saved_mode{};
 std::atomic<bool> g_raw_on{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Held while raw input and its signal actions are switched on or off.
 std::mutex g_raw_mutex;
+
+// Signals whose default action ends the program at once, without destructors
+// or exit handlers: Ctrl+C, Ctrl+\ , a hangup and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 // Bytes read from stdin and not yet taken.
 std::mutex g_input_mutex;
@@ -58,6 +67,65 @@
     g_pending.erase(0, i);
 }
 
+// Whether another process group has the terminal. Changing the mode would
+// then stop this process (SIGTTOU) or disturb the program in front. False
+// when stdin is not the controlling terminal: no job control applies there.
+bool in_background() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Puts the old mode back before sig ends the program. Runs as a signal
+// handler, maybe while the interrupted thread holds a mutex: it takes none
+// and calls only async-signal-safe functions.
+void on_end_signal(int sig) {
+    if (g_raw_on.load() && !in_background())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    // SA_RESETHAND has brought the default action back, and sig is blocked
+    // until this returns; then it ends the program as if never caught.
+    ::raise(sig);
+}
+
+// Whether the current action of sig is this handler (or SIG_DFL).
+bool has_handler(int sig, void (*handler)(int)) {
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// Lets on_end_signal handle the end signals. One that is ignored or has a
+// handler of the program's own stays as it is. Needs g_raw_mutex.
+void take_end_signals() {
+    struct sigaction action{};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigfillset(&action.sa_mask);
+    for (const int sig : kEndSignals) {
+        if (has_handler(sig, SIG_DFL)) ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Gives the signals taken by take_end_signals their default action again,
+// except where the program has set another one since. Needs g_raw_mutex.
+void release_end_signals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kEndSignals) {
+        if (has_handler(sig, on_end_signal)) ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Puts the old mode back if raw input is on. Needs g_raw_mutex. The flag is
+// cleared after the mode: a signal in between restores the mode once more
+// instead of leaving the terminal raw.
+void leave_raw_mode() {
+    if (!g_raw_on.load()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    g_raw_on.store(false);
+    release_end_signals();
+}
+
 }  // namespace
 
 RawInput::RawInput() {
@@ -69,14 +137,19 @@
     register_final_handler();
     g_saved_mode = mode;
     // Keys one by one without echo; Enter reads as 13 as on the graphics
-    // screen. Signals stay on so that Ctrl+C still ends the program.
+    // screen. Signals stay on so that Ctrl+C still ends the program;
+    // on_end_signal puts the old mode back in that case.
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
+    // Handlers and flag come before the mode, so that no end signal finds
+    // the terminal raw without them.
+    take_end_signals();
     g_raw_on.store(true);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
         g_raw_on.store(false);
+        release_end_signals();
         return;
     }
     active_ = true;
@@ -85,12 +158,12 @@
 RawInput::~RawInput() {
     if (!active_) return;
     std::lock_guard<std::mutex> lock(g_raw_mutex);
-    if (g_raw_on.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    leave_raw_mode();
 }
 
 void restore_input_mode() {
     std::lock_guard<std::mutex> lock(g_raw_mutex);
-    if (g_raw_on.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    leave_raw_mode();
 }
 
 int32_t take_key(bool wait) {
